The rule for what counts as the last component of a path is written out twice, in GetFileName and in MoveToParentFolder, each with its own index arithmetic around a closing "/". The two can drift apart unnoticed. MoveToParentFolder also normalises and truncates the whole path again for each trailing "." component, which makes its outcome hard to follow. The test for adding a closing "/" is repeated as well. Please state each of these rules once, and let MoveToParentFolder normalise once and shorten the path at most once. The documented results must stay as they are.

GetFileName and MoveToParentFolder both need to know where the last component of a path starts and ends, and both work it out by hand. GetFileName searches for the last "/", and when that slash closes the path it searches again from the position before it. MoveToParentFolder does the same inside its EndsWithSlash branch, with componentEnd, componentStart and cut in place of slash and previous. The rule is the same, but the two versions share no line.

That is a maintenance risk more than a wrong result. If somebody adjusts the treatment of a closing slash in one method, the other keeps the old rule, and a name shown to the user no longer matches the component that the step up removes. Callers do use both sides: the plugin folder code calls MoveToParentFolder, while the load report and the file dialog call GetFileName. I want one function that both methods ask.

MoveToParentFolder has a second awkwardness, its endless loop. Each round calls Normalize, computes the component, and either appends a parent step, cuts and returns, or cuts a "." and starts again. Cutting a normalised path just before or just after a slash cannot create a backslash or a double slash, so every Normalize after the first has nothing to do. The repeated Truncate is equally avoidable, because only the final length matters.

So I add FindLastComponent, which takes a text and a length and returns a LastComponent with start and end as a half-open range. A closing slash lies outside the range, so "a/b/" and "a/b" both give "b". Passing the length separately is the important choice: MoveToParentFolder can ask about a shorter prefix of the same text without changing the string. A helper that took the CCharString itself would force a truncation before each question.

The third field, before, says how much text remains when the component is dropped. The present code keeps the closing slash if the path has one, so "/a/b/" becomes "/a/", and drops the separator otherwise, so "/a/b/c" becomes "/a/b". I keep that distinction in before. It is 0 when nothing precedes the component, and -1 when only the root slash precedes it and the cut would erase that slash.

The -1 value needs care because of "/.". Today the component there is ".", but cut is 0, and the test for cut == 0 comes before the truncation, so the result is "/./..". One could argue for "/..", but that would be a different text for the same input, and nobody asks for it here. The new while loop therefore passes over a "." only while before is at least 0, which leaves "/." whole and gives "/./.." again.

A path with several trailing dots shows the difference in work. For "a/././" the present code has length 6 in the first round, finds cut 4 and truncates to "a/./". The second round finds cut 2 and truncates to "a/". The third finds no earlier slash, so cut is -1 and AppendParentStep produces "a/..". That is three calls of Normalize and two of Truncate.

With the new lines, Normalize runs once. FindLastComponent gives before 4 for length 6, then before 2 for length 4, and then before 0 for length 2, where the component is "a". The loop ends there because "a" is not ".". Since before is 0, canCut is false, the path is truncated once from 6 to 2 characters, and AppendParentStep turns "a/" into "a/..". The result is the same.

GetFileName becomes a plain copy of the range. For "a/b/" the present code finds slash 3 and previous 1 and copies one character from index 2. The new code gets end 3 and start 2 and copies the same character. For "/" both the old length and the new range are empty, and for a path without any slash the range covers the whole text. Even the unnormalised "a/b//" agrees: previous is 3 and slash is 4, so the old length is 0, and the new start and end are both 4.

I let the helper scan backwards itself instead of calling ReverseFind with a start index. For "a/" the present code passes a start of 0. CCharString documents that a negative start searches from the end, whereas StrReverseFindChar documents this for any start below 1. Whether ReverseFind forwards a 0 unchanged still has to be checked. If it does, "a/" does not give the documented "a" today, and the new scan does give it. A loop that stops at index 0 has no such special value.

Comparing the component with "." and ".." moves into IsComponent, which checks the length first and then the bytes. It must not rely on a terminating zero, because the range usually ends at a slash or inside a text that is only notionally shortened. The text pointer in MoveToParentFolder stays valid throughout these questions, since Truncate and AppendParentStep come after the last read.

The closing-slash test changes along with this. EndsWithSlash now takes the text and a length, so that FindLastComponent can use it on a prefix, and EnsureTrailingSeparator passes GetText and GetLength. AppendParentStep contains the same condition and the same append as EnsureTrailingSeparator, so it calls that method before adding "..". I considered leaving it alone, but it would then need the new arguments too, and the duplicate would live on.

I guard Truncate with a comparison against GetLength. An empty path takes the parent-step route without truncation today, and I would rather not start calling Truncate on a string that may have no buffer. The shrink flag stays true, as in the present call. No declaration changes, because the helpers are local to this file, and the opening comment must now name FindLastComponent, since GetFileName no longer uses ReverseFind.

Tests should pin the outcomes rather than the helpers. For MoveToParentFolder I would cover "", ".", "/", "/.", "/./", "/x", "/x/", "../", "a/./" and "a/././", together with the ordinary "/a/b/c" and "/a/b/". For GetFileName, "a/", "a/b/", "/" and "a/b//" matter most, because they exercise the closing slash and the one-character component. GetFileNameWithoutExtension probably builds on GetFileName, so one case with a closing slash there is worth having too.

@@ -1,8 +1,8 @@
 /*
- * Edits paths held as plain text and never touches the file system. The getters locate separators
- * with ReverseFind and copy a slice through NewText, whereas the modifying methods change the held
- * string itself. MoveToParentFolder and MakeRelativeTo normalise first, so they meet single
- * forward slashes only.
+ * Edits paths held as plain text and never touches the file system. What counts as the last
+ * component of a path is settled in FindLastComponent. The getters copy a slice through NewText,
+ * whereas the modifying methods change the held string itself. MoveToParentFolder and
+ * MakeRelativeTo normalise first, so they meet single forward slashes only.
  */
 #include "Corvel/System/CFilePath.h"
 
@@ -24,10 +24,42 @@
   return text;
 }
 
-bool EndsWithSlash(Core::CCharString const& text)
-{
-  const int length = text.GetLength();
-  return length > 0 && text.GetText()[length - 1] == '/';
+bool EndsWithSlash(char const* text, int length)
+{
+  return length > 0 && text[length - 1] == '/';
+}
+
+// The last component of a path as the range [start, end) of its text. A closing "/" lies outside:
+// "a/b/" and "a/b" both give "b", while "/" and "" give an empty range.
+struct LastComponent
+{
+  int start;
+  int end;
+  // Length of the path without the component, closed by "/" just when the path is; 0 when nothing
+  // precedes the component, -1 when the cut would erase the root slash ("/x").
+  int before;
+};
+
+// Looks at the first length characters only, so a caller can ask about a shortened path.
+LastComponent FindLastComponent(char const* text, int length)
+{
+  const bool closed = EndsWithSlash(text, length);
+  LastComponent last;
+  last.end = closed ? length - 1 : length;
+  last.start = last.end;
+  while (last.start > 0 && text[last.start - 1] != '/')
+    --last.start;
+  if (closed || last.start == 0)
+    last.before = last.start;
+  else
+    last.before = last.start > 1 ? last.start - 1 : -1;
+  return last;
+}
+
+bool IsComponent(char const* text, LastComponent const& last, char const* name)
+{
+  const std::size_t length = static_cast<std::size_t>(last.end - last.start);
+  return std::strlen(name) == length && std::memcmp(text + last.start, name, length) == 0;
 }
 
 } // namespace
@@ -64,17 +96,8 @@
 char* CFilePath::GetFileName() const
 {
   char const* text = GetText();
-  const int length = GetLength();
-  const int slash = ReverseFind('/');
-  if (slash < 0)
-    return NewText(text, length);
-  if (slash < length - 1)
-    return NewText(text + slash + 1, length - slash - 1);
-  // Ends with "/": the component before it.
-  const int previous = slash > 0 ? ReverseFind('/', slash - 1) : -1;
-  // For "a/b/" slash is 3 and previous 1, so one character from index 2 is copied; for "/"
-  // previous is -1 and the length 0.
-  return NewText(text + previous + 1, slash - previous - 1);
+  const LastComponent last = FindLastComponent(text, GetLength());
+  return NewText(text + last.start, last.end - last.start);
 }
 
 char* CFilePath::GetFileNameWithoutExtension() const
@@ -97,53 +120,32 @@
 
 void CFilePath::AppendParentStep()
 {
-  if (GetLength() > 0 && !EndsWithSlash(*this))
-    Core::CCharString::Append("/", false);
+  EnsureTrailingSeparator();
   Core::CCharString::Append("..", false);
 }
 
 void CFilePath::MoveToParentFolder()
 {
-  // Each round drops a trailing "." component, which names the same folder, until a real component
-  // is removed or ".." is added. Thus "a/./" is cut at 2 to "a/", and the next round finds no
-  // earlier slash and gives "a/..".
-  for (;;)
+  Normalize();
+  char const* const text = GetText();
+  int length = GetLength();
+  LastComponent last = FindLastComponent(text, length);
+  // A trailing "." names the same folder and is passed over: "a/./" counts as "a/" and gives
+  // "a/..". In "/." it stays, because the cut would erase the root slash.
+  while (last.before >= 0 && IsComponent(text, last, "."))
   {
-    Normalize();
-    char const* text = GetText();
-    const int length = GetLength();
-    int componentStart;
-    int componentEnd;
-    int cut; // where the path is cut; -1 when no "/" precedes the last component
-    if (EndsWithSlash(*this))
-    {
-      componentEnd = length - 1;
-      const int slash = componentEnd > 0 ? ReverseFind('/', componentEnd - 1) : -1;
-      componentStart = slash + 1;
-      cut = slash >= 0 ? slash + 1 : -1;
-    }
-    else
-    {
-      componentEnd = length;
-      const int slash = length > 0 ? ReverseFind('/', length - 1) : -1;
-      componentStart = slash + 1;
-      cut = slash;
-    }
-    const int componentLength = componentEnd - componentStart;
-    const bool isDot = componentLength == 1 && text[componentStart] == '.';
-    const bool isDotDot = componentLength == 2 && std::strncmp(text + componentStart, "..", 2) == 0;
-
-    // Cutting cannot express the parent here: ".." already climbs, a cut at 0 would erase the root
-    // slash, and a lone component has nothing before it.
-    if (isDotDot || cut == 0 || (cut < 0 && !isDot))
-    {
-      AppendParentStep();
-      return;
-    }
-    Truncate(cut < 0 ? 0 : cut, true);
-    if (!isDot)
-      return;
+    length = last.before;
+    last = FindLastComponent(text, length);
   }
+  // Cutting cannot express the parent when ".." already climbs, when the cut would erase the root
+  // slash, or when a lone component has nothing before it.
+  const bool canCut = last.before > 0 && !IsComponent(text, last, "..");
+  if (canCut)
+    length = last.before;
+  if (length < GetLength())
+    Truncate(length, true);
+  if (!canCut)
+    AppendParentStep();
 }
 
 void CFilePath::Normalize()
@@ -175,7 +177,7 @@
 
 void CFilePath::EnsureTrailingSeparator()
 {
-  if (GetLength() > 0 && !EndsWithSlash(*this))
+  if (GetLength() > 0 && !EndsWithSlash(GetText(), GetLength()))
     Core::CCharString::Append("/", false);
 }
 
